The trace rendering tests check a near miss and a drop only as the second step of one large sample reply, which also has packets leaving. The plainest trace, a packet dropped in the first table it reaches, has no text check. Connected outputs in that sample all carry the same bytes, so wrongly joining ports with different frames would go unnoticed. For a nearly empty step, the JSON check looks at the classifier alone. Please cover these cases, and check that a step's JSON does not depend on its neighbour, keeping the existing checks.

The sample reply in twoTables does a lot of work at once. It builds a step for table 3 that ends in a goto to table 5, then a second step that ends in a drop, and then adds three outputs. One function owns all of it, so a test that wants just one of those steps has to build it again by hand or take the whole reply.

That shape explains the first gap. The drop is set only on the second step, and the reply around it also contains outputs. A packet that is dropped at once is probably what people trace most often, yet no sample has a drop together with an empty list of outputs. If traceText went wrong when a dropping step comes first, or when a drop is followed by no outputs, the big sample would still pass.

The second gap is in the outputs. twoTables sends "\xaa" to port 2, "\xbb\x0c" to port 9 and "\xaa" to port 0. Ports 2 and 0 are connected and port 9 is not. So every connected output in the sample has the same frame, and the only different frame belongs to an unconnected port.

This matters because the text is meant to put connected ports that send the same bytes on one line. Suppose the rendering joined connected ports without comparing their frames. For twoTables it would join ports 2 and 0 and leave port 9 on its own, which is the same grouping as the right one. The check would be satisfied, while a real trace could claim that two ports send identical packets when they do not.

The third gap is at the end of the JSON test. It makes a step with an empty flow, parses the result and compares only "classifier" with "ipv4". Nothing is said there about the step's lists or about the parts that were never set. A program that reads this JSON needs to know whether "rewrites" is an empty array or missing, and whether "drop" is absent when no drop occurred.

To reach these cases I first split the sample. addMatchedStep appends the step for table 3 and addDroppingStep appends the one for table 5, each taking a Reply* as addOutput already does. twoTables then sets the frame and the input port, calls both in the old order and adds the same outputs. The reply it returns has the same contents as before, so the checks that rest on it keep their expected values.

I considered letting a test take twoTables and delete what it does not want, for instance by clearing the outputs and the first step. That needs less restructuring, but the reader would have to subtract parts in their head to know what is being rendered. Helpers that append one step say directly what a reply contains. I keep the local names first and second, because the comments describe the helpers as the first and second step of twoTables.

With addDroppingStep the dropped packet is a short case. The reply has input port 7, no frame and that one step. The expected text starts with "packet of 0 bytes into port 7", goes on with table 5, its key c=3, "match   none", the near miss and the drop, and ends with "nothing leaves the switch". I set the input port explicitly, because port 0 is the controller among the outputs and I do not want this case to depend on how a packet from port 0 is worded.

For the outputs I use three connected ports with three different frames: "\xaa" for port 2, "\xbb\x0c" for port 9 and "\x01" for port 0. The expected text has three separate entries: "leaves by port 2: 1 byte", "leaves by port 9: 2 bytes" and "leaves by controller: 1 byte", each followed by its bytes in hexadecimal. A rendering that ignored the frames would merge them and fail here, although it passes with twoTables.

The same case pins two smaller things. Port 9 is connected this time, so its line must not carry the remark that the packet is lost. The number of outputs left out is unset, so the text must end after the last frame without a line about further packets. Both follow from comparing the whole text and not just searching it for a fragment.

For the JSON I do not want to spell out both steps a second time. The existing comparison of twoTables with its expected value already fixes them in full. The new case therefore takes the "steps" array of twoTables, renders a reply with only the matched step, and expects an array with just steps[0]. It does the same for the dropping step and steps[1]. If one step's JSON leaked into the other, or depended on its position, one of these comparisons would differ.

The nearly empty step becomes a test of its own, because it has little to do with the full sample whose test it follows today. It keeps the "ipv4" check. It also expects "rewrites", "outputs" and "notes" to be empty arrays, and "near", "drop" and "goto_table" to be absent. The two loops attach the key to the failure message, so a failure names the key that is wrong. I use at() for the keys that must exist, because indexing a const json with a missing key is undefined, whereas at() throws.

There are nearby cases that I leave alone, because their results would be guesses. One is a connected and an unconnected port with the same bytes, and another is the wording for more than one packet left out. I also do not state how an empty key looks in JSON. Pinning any of these would mean deciding behaviour, and this work should only hold down what the existing expectations already imply.

The comment at the top of the tests says that twoTables fills nearly every part of a reply and lists the parts. That is still roughly true, but the parts now come from two helpers that other tests also use on their own, so the comment has to name them. Nothing outside the tests needs to change. traceText and traceJson keep their behaviour, and I expect the new cases to pass with them as they are, which a run of the tests still has to confirm.

@@ -12,8 +12,9 @@
 using Reply = pb::TraceReply;
 
 // Tests traceText and traceJson, which render a pb::TraceReply as readable lines or as JSON.
-// twoTables fills nearly every part of a reply: a matched step with rewrite, output, note and
-// goto, then a step with a near miss and a drop, several outputs, and a count of outputs left out.
+// addMatchedStep and addDroppingStep fill nearly every part of a step: the first has a rewrite, an
+// output, a note and a goto, the second a near miss and a drop. twoTables joins them and adds
+// several outputs and a count of outputs left out; other tests use a step alone.
 // A nearly empty reply checks the defaults.
 void addOutput(uint32_t port, const std::string& frame, bool connected,
                Reply* reply) {
@@ -29,12 +30,9 @@
   field->set_value(value);
 }
 
-// A packet that table 3 hands on to table 5, which drops it.
-Reply twoTables() {
-  Reply reply;
-  reply.set_frame("\x01");
-  reply.set_in_port(7);
-  Reply::Step* first = reply.add_steps();
+// The first step of twoTables: table 3 matches a flow and hands on to table 5.
+void addMatchedStep(Reply* reply) {
+  Reply::Step* first = reply->add_steps();
   first->set_table(3);
   addField("a", "1", first->add_key());
   addField("b", "2", first->add_key());
@@ -56,7 +54,11 @@
   first->add_outputs("port 2");
   first->add_notes("NOTE");
   first->set_goto_table(5);
-  Reply::Step* second = reply.add_steps();
+}
+
+// The second step of twoTables: table 5 matches no flow, has a near miss and drops the packet.
+void addDroppingStep(Reply* reply) {
+  Reply::Step* second = reply->add_steps();
   second->set_table(5);
   addField("c", "3", second->add_key());
   Reply::NearMiss* near = second->add_near();
@@ -65,6 +67,15 @@
   addField("c", "3", near->add_found());
   second->mutable_drop()->set_name("cause");
   second->mutable_drop()->set_sentence("Because.");
+}
+
+// A packet that table 3 hands on to table 5, which drops it.
+Reply twoTables() {
+  Reply reply;
+  reply.set_frame("\x01");
+  reply.set_in_port(7);
+  addMatchedStep(&reply);
+  addDroppingStep(&reply);
   addOutput(2, "\xaa", true, &reply);
   addOutput(9, "\xbb\x0c", false, &reply);
   addOutput(0, "\xaa", true, &reply);
@@ -97,6 +108,44 @@
             "leaves by port 9 (lost: there is none): 2 bytes\n"
             "  bb0c\n"
             "1 more packet left out here\n");
+}
+
+TEST(TraceText, TellsOfAPacketDroppedAtOnce) {
+  Reply reply;
+  reply.set_in_port(7);
+  addDroppingStep(&reply);
+  // The only table drops the packet, so the drop is followed by the line that nothing leaves.
+  EXPECT_EQ(traceText(reply),
+            "packet of 0 bytes into port 7\n"
+            "table 5\n"
+            "  key     c=3\n"
+            "  match   none\n"
+            "  near    NEAR\n"
+            "          c is 3, not 4\n"
+            "  drop    cause: Because.\n"
+            "nothing leaves the switch\n");
+}
+
+TEST(TraceText, KeepsPortsWithDifferentBytesApart) {
+  Reply reply;
+  reply.set_in_port(1);
+  reply.add_steps()->mutable_flow()->set_flow("FLOW");
+  addOutput(2, "\xaa", true, &reply);
+  addOutput(9, "\xbb\x0c", true, &reply);
+  addOutput(0, "\x01", true, &reply);
+  // Connected ports share a line only when they send the same bytes; these all differ.
+  EXPECT_EQ(traceText(reply),
+            "packet of 0 bytes into port 1\n"
+            "table 0\n"
+            "  key     \n"
+            "  match   FLOW\n"
+            "          flow 0, cookie 0x0, IPv4 classifier\n"
+            "leaves by port 2: 1 byte\n"
+            "  aa\n"
+            "leaves by port 9: 2 bytes\n"
+            "  bb0c\n"
+            "leaves by controller: 1 byte\n"
+            "  01\n");
 }
 
 TEST(TraceText, TellsWhenNothingLeaves) {
@@ -155,10 +204,32 @@
         {{"port", 0}, {"connected", true}, {"frame", "aa"}}}},
       {"outputs_left_out", 1}};
   EXPECT_EQ(json::parse(traceJson(twoTables())), expected);
+}
+
+TEST(TraceText, HasEachStepAloneInJson) {
+  // HasAllOfItInJson spells out both steps; here neither may depend on the other.
+  const json steps = json::parse(traceJson(twoTables()))["steps"];
+  Reply matched;
+  addMatchedStep(&matched);
+  EXPECT_EQ(json::parse(traceJson(matched))["steps"], json::array({steps[0]}));
+  Reply dropping;
+  addDroppingStep(&dropping);
+  EXPECT_EQ(json::parse(traceJson(dropping))["steps"], json::array({steps[1]}));
+}
+
+TEST(TraceText, HasDefaultsInJson) {
   Reply reply;
   reply.add_steps()->mutable_flow();
+  const json step = json::parse(traceJson(reply))["steps"][0];
   // A step whose ipv6_classifier is unset reports "ipv4".
-  EXPECT_EQ(json::parse(traceJson(reply))["steps"][0]["classifier"], "ipv4");
+  EXPECT_EQ(step.at("classifier"), "ipv4");
+  // Lists without entries are written as empty arrays; these other parts are left out when unset.
+  for (const char* list : {"rewrites", "outputs", "notes"}) {
+    EXPECT_EQ(step.at(list), json::array()) << list;
+  }
+  for (const char* part : {"near", "drop", "goto_table"}) {
+    EXPECT_EQ(step.count(part), 0u) << part;
+  }
 }
 
 }  // namespace
